Restoring a saved state accepts damaged records without a word. A folder mark saved as text turns the folder into a file, text that isn't a date becomes an invalid date, and events under a key that isn't a number land under enterprise 0. Please make the restore refuse a state when a field of an item, property value or comment holds the wrong kind of value, when the comments, events or identifier counter are malformed, and say which record is at fault. Missing or null fields must keep their defaults, and a property's own value stays unrestricted.

The restore already treats some problems as fatal: a state without an items array or a numeric `lastId`, and an item without an identifier. Everything else, apart from a contents name that `fetch` can't resolve, is converted leniently. The `QJsonValue` conversions return a default when the type doesn't match, so a damaged field looks exactly like a missing one, and the caller gets true for a directory that differs from the saved one.

Take an item whose `folder` is the string "true", perhaps after someone edited the data folder by hand. `toBool()` on a string gives false, so the item comes back as a file and nothing reports it. With the change, the same item makes `restoreChangingState` return false, and for an identifier of 12 the error reads "the field folder of item 12 has a wrong value".

Dates have the same weakness in another form. `dateFrom` returns an invalid `QDateTime` both for an empty string, which is how an invalid date is legitimately saved, and for something like "yesterday". The first must keep working and the second should be refused. The check therefore accepts an empty string or a string that `dateFrom` can parse, and rejects anything else. `dateFrom` itself stays as it is, so the check and the later read agree on what counts as a date.

Events are the third case. Their enterprise identifiers are saved as object keys and turned back with `toLongLong()`, which gives 0 for a key such as "abc". Those events end up under enterprise 0, where probably nobody looks for them. An event that is the number 5 becomes an empty object in the list. I want the first to fail with "the key abc of the events is not a whole number", and the second to fail with a message naming the enterprise.

I could replace every read with a small reader class that checks and converts in one step. That would guarantee that no field is read unchecked, but it would rewrite every read of items, comments and property values at once. I prefer a check that runs before the existing conversions and leaves them alone. For a sound state the same conversions then run on the same values, so it is easy to see that its result doesn't change.

The check is driven by short tables: each pairs a key with a `FieldKind`, and `readable` walks the table for one record. The cost is that a new field has to be entered in its table as well as in the reading code. If someone forgets, the field merely gets today's lenient treatment, which is a mild failure. The tables are built once per restore, outside the loops, so a directory with many items doesn't build one for each item.

Missing and null fields must still pass. The existing comments promise defaults for missing item fields, and a state written before some field existed should still load. Null converts to the same defaults today, and refusing it as a field would gain little. `readable` therefore skips undefined and null values before it asks `holds` anything. Inside a list the rule is stricter: a null among the tags or the comments is not text or an object, so the list is refused.

Whole numbers need some care. `isDouble()` is true for 1.5 as well as for 2, so it can't be the test for an identifier. `toInteger` returns its argument when the value isn't a whole number, so calling it with 0 and with 1 gives two different answers exactly when the value can't be used. This also covers strings and numbers outside the 64-bit range. `lastId` goes through the same check, because the condition at the top of the restore lets 1.5 through.

Property values have one field that must stay open. The header describes `value` as a string, or a number for an integer property, and the present code passes the JSON value on unconverted. I leave it out of the table and say so in the comment at `propertyValueFrom`. Its identifiers, texts and dates are checked like those of the other records.

The existing error texts should survive. An item that isn't an object, or whose identifier is a number, already fails with "an item of the state has no identifier", and that check still comes first. For this reason I don't put `items` in the table for the state, since that would replace the message with a vaguer one. Once the identifier is known to be present, it can also name the item in the new messages.

Comments have no such guarantee, because a comment's identifier may itself be the broken field. I name them by position instead: if the second comment has the text "7" as its `id`, the error mentions "comment number 2". Property values combine both, giving their position and the identifier of their item. A bad element inside `comments` or `propertyValues` is reported against the list as a whole, which is enough to find it.

The guarantee that a false return leaves the directory untouched has to hold for the new failures too. All the checks run while the records are still being read into local containers, before anything is swapped in. The item's own check comes right after its identifier test, ahead of the remaining reads, so a damaged item is refused early. The header already promises false, with nothing changed, for a state that "is not one", so callers need no new contract.

One result differs for input that loads today with a null: an enterprise key whose events are null is currently read as an empty list and will now be refused. The saving side probably always writes an array there, so I accept the stricter reading. An enterprise saved with an empty array still passes, and its entry is still created by the lookup.

A test should first restore what `changingState` produces and compare the two, including an item with an invalid date, to show that an empty date string is still accepted. Then it should damage one field at a time: `folder` as text, `updatedAt` as "yesterday", a tag that is a number, a comment `id` as text, an event that isn't an object, the key "abc", and a `lastId` of 1.5. Each case should return false, name the record in the error, and leave `allItems()` as it was. A last case should drop or null an optional field and still succeed.

@@ -15,10 +15,68 @@
 }
 
 // A missing key reads as an empty string here, so it gives an invalid date just as a saved empty
-// one does. Text that isn't an ISO date also ends up as an invalid date, without an error.
+// one does. Text that isn't an ISO date also ends up as an invalid date; holds tells it from an
+// empty one.
 QDateTime dateFrom(const QJsonValue& value)
 {
     return value.toString().isEmpty() ? QDateTime() : QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// What a field of a saved record has to hold. The last three are lists whose elements are all of
+// the one kind.
+enum class FieldKind { Text, Date, Number, Flag, Object, Texts, Numbers, Objects };
+
+struct SavedField {
+    QString key;
+    FieldKind kind;
+};
+
+bool holds(const QJsonValue& value, FieldKind kind)
+{
+    const auto isListOf = [&value](FieldKind element) {
+        if (!value.isArray()) {
+            return false;
+        }
+        for (const QJsonValue& each : value.toArray()) {
+            if (!holds(each, element)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    switch (kind) {
+    case FieldKind::Text:
+        return value.isString();
+    case FieldKind::Date: // dateText saves an invalid date as an empty string
+        return value.isString() && (value.toString().isEmpty() || dateFrom(value).isValid());
+    case FieldKind::Number: // toInteger returns its argument for anything but a whole number
+        return value.toInteger(0) == value.toInteger(1);
+    case FieldKind::Flag:
+        return value.isBool();
+    case FieldKind::Object:
+        return value.isObject();
+    case FieldKind::Texts:
+        return isListOf(FieldKind::Text);
+    case FieldKind::Numbers:
+        return isListOf(FieldKind::Number);
+    case FieldKind::Objects:
+        return isListOf(FieldKind::Object);
+    }
+    return false;
+}
+
+// False when a field holds something else than its kind; error then names the first such field and
+// the record. A missing or null field passes, because reading it gives a default.
+bool readable(const QJsonObject& record, const QString& name, const QList<SavedField>& fields, QString* error)
+{
+    for (const SavedField& field : fields) {
+        const QJsonValue value = record.value(field.key);
+        if (!value.isUndefined() && !value.isNull() && !holds(value, field.kind)) {
+            *error = QStringLiteral("the field %1 of %2 has a wrong value").arg(field.key, name);
+            return false;
+        }
+    }
+    return true;
 }
 
 QJsonArray numbers(const QList<qint64>& values)
@@ -39,7 +97,8 @@
 }
 
 // Reads the keys written by propertyValueState, so the two must change together. A missing number
-// becomes 0 and missing text becomes empty; nothing is reported.
+// becomes 0 and missing text becomes empty. restoreChangingState checks the kinds of the fields
+// first, except for value, which may be text or a number.
 FakePropertyValue propertyValueFrom(const QJsonObject& object)
 {
     return { .id = object.value(QStringLiteral("id")).toInteger(),
@@ -121,7 +180,8 @@
 // Everything is first read into local containers and swapped in at the end, so a false return
 // leaves the directory as it was. fetch is the counterpart of keep in changingState: it turns a
 // saved name back into bytes. error is written without a null check, so callers must pass a valid
-// pointer.
+// pointer. A field that holds the wrong kind of value fails the restore, and error names its
+// record; a missing or null field gets its default.
 bool FakeDirectory::restoreChangingState(const QJsonObject& state,
     const std::function<std::optional<QByteArray>(const QString&)>& fetch, QString* error)
 {
@@ -131,15 +191,33 @@
         *error = QStringLiteral("the state has no items");
         return false;
     }
+    const QList<SavedField> stateFields { { QStringLiteral("lastId"), FieldKind::Number },
+        { QStringLiteral("comments"), FieldKind::Objects }, { QStringLiteral("events"), FieldKind::Object } };
+    if (!readable(state, QStringLiteral("the state"), stateFields, error)) {
+        return false;
+    }
+    const QList<SavedField> itemFields { { QStringLiteral("enterpriseId"), FieldKind::Number },
+        { QStringLiteral("path"), FieldKind::Text }, { QStringLiteral("folder"), FieldKind::Flag },
+        { QStringLiteral("parentId"), FieldKind::Text }, { QStringLiteral("volumeId"), FieldKind::Number },
+        { QStringLiteral("updatedAt"), FieldKind::Date }, { QStringLiteral("trashed"), FieldKind::Flag },
+        { QStringLiteral("tags"), FieldKind::Texts }, { QStringLiteral("contentSize"), FieldKind::Number },
+        { QStringLiteral("contents"), FieldKind::Text }, { QStringLiteral("propertyValues"), FieldKind::Objects } };
+    const QList<SavedField> propertyValueFields { { QStringLiteral("id"), FieldKind::Number },
+        { QStringLiteral("propertyId"), FieldKind::Number }, { QStringLiteral("fid"), FieldKind::Text },
+        { QStringLiteral("kind"), FieldKind::Text }, { QStringLiteral("createdAt"), FieldKind::Date },
+        { QStringLiteral("updatedAt"), FieldKind::Date } };
     std::deque<FakeItem> items;
     for (const QJsonValue& value : state.value(QStringLiteral("items")).toArray()) {
         const QJsonObject object = value.toObject();
         FakeItem item;
         item.id = object.value(QStringLiteral("id")).toString();
         // The identifier is the one item field that must be present. The others fall back to
-        // empty, 0, false or an invalid date.
+        // empty, 0, false or an invalid date when they are missing or null.
         if (item.id.isEmpty()) {
             *error = QStringLiteral("an item of the state has no identifier");
+            return false;
+        }
+        if (!readable(object, QStringLiteral("item %1").arg(item.id), itemFields, error)) {
             return false;
         }
         item.enterpriseId = object.value(QStringLiteral("enterpriseId")).toInteger();
@@ -166,13 +244,29 @@
             item.contents = std::move(*bytes);
         }
         for (const QJsonValue& propertyValue : object.value(QStringLiteral("propertyValues")).toArray()) {
-            item.propertyValues.append(propertyValueFrom(propertyValue.toObject()));
+            const QJsonObject saved = propertyValue.toObject();
+            const QString name = QStringLiteral("property value number %1 of item %2")
+                                     .arg(item.propertyValues.size() + 1)
+                                     .arg(item.id);
+            if (!readable(saved, name, propertyValueFields, error)) {
+                return false;
+            }
+            item.propertyValues.append(propertyValueFrom(saved));
         }
         items.push_back(std::move(item));
     }
+    const QList<SavedField> commentFields { { QStringLiteral("id"), FieldKind::Number },
+        { QStringLiteral("itemId"), FieldKind::Text }, { QStringLiteral("userId"), FieldKind::Number },
+        { QStringLiteral("message"), FieldKind::Text }, { QStringLiteral("createdAt"), FieldKind::Date },
+        { QStringLiteral("parentId"), FieldKind::Number }, { QStringLiteral("readBy"), FieldKind::Numbers } };
     std::deque<FakeComment> comments;
     for (const QJsonValue& value : state.value(QStringLiteral("comments")).toArray()) {
         const QJsonObject object = value.toObject();
+        // Named by its position, since the identifier may be the field that is wrong.
+        const QString name = QStringLiteral("comment number %1").arg(comments.size() + 1);
+        if (!readable(object, name, commentFields, error)) {
+            return false;
+        }
         FakeComment comment { .id = object.value(QStringLiteral("id")).toInteger(),
             .itemId = object.value(QStringLiteral("itemId")).toString(),
             .userId = object.value(QStringLiteral("userId")).toInteger(),
@@ -187,9 +281,19 @@
     QHash<qint64, QList<QJsonObject>> events;
     const QJsonObject savedEvents = state.value(QStringLiteral("events")).toObject();
     for (auto each = savedEvents.constBegin(); each != savedEvents.constEnd(); ++each) {
+        bool isNumber = false;
+        const qint64 enterpriseId = each.key().toLongLong(&isNumber);
+        if (!isNumber) {
+            *error = QStringLiteral("the key %1 of the events is not a whole number").arg(each.key());
+            return false;
+        }
+        if (!holds(each.value(), FieldKind::Objects)) {
+            *error = QStringLiteral("the events of enterprise %1 are not a list of objects").arg(enterpriseId);
+            return false;
+        }
         // The lookup creates the entry, so a key saved with an empty list is still present after
         // the restore.
-        QList<QJsonObject>& list = events[each.key().toLongLong()];
+        QList<QJsonObject>& list = events[enterpriseId];
         for (const QJsonValue& event : each.value().toArray()) {
             list.append(event.toObject());
         }
